Some servers state in their greeting that the LOGIN command is switched off. A password account on such a server cannot be opened today: LOGIN is sent anyway, and its refusal reads as a wrong password. When the greeting lists LOGINDISABLED together with AUTH=PLAIN, the password should be presented through SASL PLAIN instead, under the same rules for characters that cannot be sent. When it lists LOGINDISABLED without AUTH=PLAIN, the opening should fail as unsupported, before the password is asked for. Other greetings and token accounts should sign in as they do now.

With no token source, the sign-in has exactly one route: `timed(login(connection, config), &login_error)`. Nothing between the greeting and that call looks at what the server said about signing in. The greeting is checked for its status, OK or PREAUTH, and whatever else it carried is dropped at the end of its block.

That matters for a server whose greeting is `* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] ready`. In IMAP, LOGINDISABLED means that the server will not accept LOGIN, and AUTH=PLAIN names another way to present the same user name and password. The present code sends LOGIN regardless, and the server answers NO or BAD. `login_error` turns such an answer into `LoginRejected` unless its text speaks of throttling or quota. The user is then told that the password is wrong, although the server never tested it, and typing it again cannot help.

The information I need already arrives. `wire::ResponseText` keeps the name of the response code in `code` and everything after that name in `code_args`. For the greeting above, `code` is `CAPABILITY` and `code_args` is `IMAP4rev1 LOGINDISABLED AUTH=PLAIN`. The decision can therefore be made from the greeting alone, without another exchange with the server.

I considered sending CAPABILITY before the sign-in as well, which would also produce a list when the greeting has none. It would add a round trip to every opening and change the order of commands that every server sees. Trying PLAIN after a refused LOGIN is worse: a password that really is wrong would be presented twice, and some servers count failed attempts. Acting only on an explicit statement in the greeting leaves the exchange with all other servers as it is.

The decision has three outcomes, so I model it as a small enum, `PasswordSignIn`, with `Login`, `Plain` and `Unsupported`. `password_sign_in` reads the greeting's text and returns one of them. Two booleans carried through `open_session` would also work, but then the sign-in would have to combine them again, and one of their four combinations means nothing different from another. A greeting without a CAPABILITY code gives `Login`, which is today's behaviour.

`Login` also stays the answer when AUTH=PLAIN is listed but LOGINDISABLED is not. Many servers offer both, and LOGIN works there today, so there is no reason to move those accounts to another command. For `IMAP4rev1 AUTH=PLAIN` the present code sends LOGIN, and the new code does the same. Only LOGINDISABLED takes the password off that route.

The names are compared with `iequals`, because capability names are case-insensitive in IMAP and `code` holds the name as the server sent it. Each name is compared as a whole. A search for the substring `AUTH=PLAIN` in `code_args` would be shorter, but it would also match `AUTH=PLAIN-CLIENTTOKEN`, which is a different mechanism. Splitting at blanks avoids that, and a doubled blank merely yields an empty name that equals neither of the two.

For the exchange itself, `authenticate` already takes a mechanism name and an initial answer and gives the first challenge that answer, so PLAIN needs no protocol code of its own. It needs only the right bytes: an empty authorisation identity, a NUL, the user name, a NUL, and the password. For user `demo` and password `pw` that makes 1 + 4 + 1 + 2 = 8 bytes, which is the size `plain_string` reserves. Reserving it up front keeps the string from reallocating while the password is appended, and the result is held in a `SecretString` like the other credentials.

The lifetime of that answer needs care. `authenticate` is a coroutine that takes `initial` by reference, so the string has to outlive the whole exchange. `authenticate_plain` therefore keeps it in a named local and awaits `authenticate` in its own body. Building the string at the call site and storing the awaitable in a variable would leave the reference dangling as soon as that statement ended.

The existing test for CR, LF and NUL sits inside `login`, and PLAIN needs it too. NUL is the field separator there, so a password containing one would be split in the wrong place. CR and LF would not break the framing of an encoded answer, but accepting them on one route and refusing them on the other would make the verdict on a password depend on the server. I move the loop into `check_credentials`, with the same character set and the same message, and both routes call it before anything is sent. A password such as `a\nb` thus gives "the user name or password cannot be sent" on either route.

When LOGINDISABLED is listed without AUTH=PLAIN, there is no way to present the password that this client knows. I return `ImapError::unsupported("password sign-in")` instead of sending a command that the server has declared closed. This is a change callers notice: where they probably get `LoginRejected` today, they get `Unsupported`. It is the truer answer, since another password would not change the outcome. A server that lists LOGINDISABLED and accepts LOGIN all the same would now be refused, but such a server contradicts its own greeting. How the text passed to `unsupported` reads inside the final message still has to be checked.

That refusal comes before the `PasswordLater` callback is invoked. The code already asks for the password only after an acceptable greeting, so that a wrong host or port fails without it, and a server that cannot take a password belongs in the same group. The condition includes `token == nullptr`, because an XOAUTH2 session uses neither LOGIN nor PLAIN and must not fail over a statement about passwords. Such a session still enters the `else` branch with `token->access_token()`.

The chosen operation still runs through `timed` with `login_error`. A PLAIN exchange therefore has the same deadline handling as LOGIN, and a NO to it is still reported as `LoginRejected`, which is correct there because the server has really judged the password. Both coroutines return `asio::awaitable<ProtocolResult<void>>`, so one conditional expression selects between them. Reconnections sign in with the stored configuration and probably pass through this same opening, so they should need nothing extra. The comment at the top of the file names the sign-in methods and has to include PLAIN.

A test should script greetings and look at what the client sends next. LOGINDISABLED with AUTH=PLAIN should lead to `AUTHENTICATE PLAIN` and, after the continuation, to the encoded form of the 8 bytes above, with no LOGIN sent. The same greeting in lower case should behave alike. LOGINDISABLED without AUTH=PLAIN, and with only `AUTH=PLAIN-CLIENTTOKEN`, should give `Unsupported` with the password callback never called. A greeting without a capability list, and one with AUTH=PLAIN alone, should still produce LOGIN. A token session greeted with LOGINDISABLED should still use XOAUTH2, and a password containing a line break should be refused on the PLAIN route before any command goes out.

@@ -1,6 +1,7 @@
 // Opening and closing IMAP sessions: TCP, the idle guard, TLS with the
-// system trust store and a host-name check, the greeting, LOGIN or XOAUTH2,
-// CAPABILITY and ENABLE QRESYNC; plus the routines shared by every command.
+// system trust store and a host-name check, the greeting, LOGIN, PLAIN or
+// XOAUTH2, CAPABILITY and ENABLE QRESYNC; plus the routines shared by every
+// command.
 #include "sources/imap/imap_session.h"
 
 #include <fmt/format.h>
@@ -82,6 +83,47 @@
   }
   out += '"';
   return out;
+}
+
+// How the password of a session without a token source can be presented.
+enum class PasswordSignIn {
+  Login,        // the LOGIN command
+  Plain,        // LOGIN is switched off, SASL PLAIN is offered
+  Unsupported,  // LOGIN is switched off, and PLAIN is not offered
+};
+
+// Judges by the capabilities in the greeting's response code. A greeting without them says nothing
+// against LOGIN, and neither does AUTH=PLAIN alone: only LOGINDISABLED takes the password off the
+// usual way.
+PasswordSignIn password_sign_in(const wire::ResponseText& greeting) {
+  if (!greeting.code || !iequals(*greeting.code, "CAPABILITY")) return PasswordSignIn::Login;
+  bool login_disabled = false;
+  bool plain = false;
+  std::string_view rest = greeting.code_args;
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    // Compared as a whole name, since other mechanisms may begin with the same letters.
+    const std::string_view name = rest.substr(0, space);
+    if (iequals(name, "LOGINDISABLED")) login_disabled = true;
+    if (iequals(name, "AUTH=PLAIN")) plain = true;
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  }
+  if (!login_disabled) return PasswordSignIn::Login;
+  return plain ? PasswordSignIn::Plain : PasswordSignIn::Unsupported;
+}
+
+// The initial answer of SASL PLAIN, before base64: an empty authorisation identity, the user name
+// and the password, with a NUL ahead of each of the last two. Neither value may hold a NUL itself;
+// check_credentials sees to that.
+SecretString plain_string(std::string_view username, const SecretString& password) {
+  std::string out;
+  // Reserved in full, so that no reallocation leaves a copy of the password behind.
+  out.reserve(username.size() + password.size() + 2);
+  out += '\0';
+  out += username;
+  out += '\0';
+  out += password.reveal();
+  return SecretString(std::move(out));
 }
 
 // AUTHENTICATE with one initial answer: the first challenge gets it, every
@@ -135,14 +177,30 @@
   }
 }
 
-asio::awaitable<ProtocolResult<void>> login(Connection& connection, const ImapConfig& config) {
-  // Both values are tested before anything is sent, since a line break inside one would split the
-  // LOGIN command in two.
+// Both values are tested before anything is sent: a line break inside one would split the LOGIN
+// command in two, and a NUL would shift the fields of a PLAIN answer. The rule is the same for
+// both, so that a password is not accepted by one way of signing in and refused by the other.
+ProtocolResult<void> check_credentials(const ImapConfig& config) {
   for (std::string_view value : {std::string_view(config.username), config.password.reveal()}) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      co_return std::unexpected(ProtocolError::validate("the user name or password cannot be sent"));
-    }
-  }
+      return std::unexpected(ProtocolError::validate("the user name or password cannot be sent"));
+    }
+  }
+  return {};
+}
+
+// The password by SASL PLAIN, for servers that have switched LOGIN off.
+asio::awaitable<ProtocolResult<void>> authenticate_plain(Connection& connection, const ImapConfig& config) {
+  auto sendable = check_credentials(config);
+  if (!sendable) co_return sendable;
+  // A local, because authenticate only refers to it and needs it until the exchange is over.
+  const SecretString initial = plain_string(config.username, config.password);
+  co_return co_await authenticate(connection, "PLAIN", initial);
+}
+
+asio::awaitable<ProtocolResult<void>> login(Connection& connection, const ImapConfig& config) {
+  auto sendable = check_credentials(config);
+  if (!sendable) co_return sendable;
   SecretString command("LOGIN " + quote_string(config.username) + " " + quote_string(config.password.reveal()));
   auto result = co_await connection.run(command.reveal(), {});
   // Comes before the result test so that a refused or broken LOGIN also has its command wiped from
@@ -352,6 +410,9 @@
     }
   };
 
+  // Set from the greeting, used by the sign-in.
+  PasswordSignIn sign_in = PasswordSignIn::Login;
+
   // Greeting.
   {
     auto greeting = co_await timed(connection.read_response(), &from_protocol_error);
@@ -384,9 +445,15 @@
     if (condition->status != wire::Status::Ok && condition->status != wire::Status::PreAuth) {
       co_return std::unexpected(ImapError::not_imap());
     }
+    sign_in = password_sign_in(condition->text);
   }
 
   // Sign-in.
+  // Refused here rather than by the server, whose NO to LOGIN would read as a wrong password; and
+  // before the password is asked for, since it could not be used.
+  if (token == nullptr && sign_in == PasswordSignIn::Unsupported) {
+    co_return std::unexpected(ImapError::unsupported("password sign-in"));
+  }
   if (password != nullptr) {
     // Asked for only after an acceptable greeting, so a wrong host or port fails without the
     // password having been fetched. An empty answer counts as a stop.
@@ -397,7 +464,9 @@
     config.password = std::move(*given);
   }
   if (token == nullptr) {
-    auto signed_in = co_await timed(login(connection, config), &login_error);
+    auto attempt =
+        sign_in == PasswordSignIn::Plain ? authenticate_plain(connection, config) : login(connection, config);
+    auto signed_in = co_await timed(std::move(attempt), &login_error);
     if (!signed_in) co_return std::unexpected(signed_in.error());
   } else {
     auto first = token->access_token();
